Opening a second replay on the same player does not start clean. Its first signal falls due late by the sleeps the previous replay's signals had counted up. Leftover button samples of the old replay can be answered first, and the player still reports that it ran out. An accepted replay should play the same whatever the player played before, because replays exist to repeat a run exactly.

When `open()` accepts a file, it replaces `start_` and `in_`, begins the timeline, loads the first clock token and the first signal, and stamps `real_base_ns_`. It does not reset the state that builds up during playback: `signal_due_sleep_`, `held_` and `ran_out_`. These have the right values only because the members' initializers set them, so they are sure to be right for the first replay a `Player` opens and for no later one. The clearest case is `load_signal()`, which adds `signal_.after_sleeps` to whatever `signal_due_sleep_` already holds. The format counts the first signal's sleeps from the start of the run, so that sum must begin at 0.

Suppose the first replay has a single signal with `after_sleeps` 100, and the second has one with `after_sleeps` 30. After the first `open()`, `signal_due_sleep_` is 100. After the second it is 130 today, so the signal reaches the game 100 wakes late, or not at all if the run ends sooner. With the sum set back to 0 before `load_signal()` runs, it is 30. Samples go wrong in a similar way: if the first replay stops with `held_` at value 900 and count 5, those five samples still stand, and the new replay's own samples come after them. With `held_` cleared, the count is 0 and the first sample has to come from the new stream.

I put the resets in `open()`, after the refusal check and before anything is loaded. The caller could build a new `Player` for each replay instead, and the process-wide code may well do so, which still has to be checked. Even then, `open()` is the function that decides which replay is being played, so its result should not depend on that habit. The order matters for `signal_due_sleep_`: clearing it after `load_signal()` would throw away the first signal's due sleep.

I also assign a fresh `Timeline` before `begin()`. That struct carries `slept_us` and `sleeps` as well as the last reading, and a wake count left from the old run would make the new signals due too early. `begin()` probably resets these itself, in which case the assignment costs nothing. The pacing settings stay as they are, because the caller chooses them through `pace()` and `pace_by()` and may do so before opening. A refused file still returns its reason before any of the resets. On a new `Player` the resets write the values the members already have, so the first replay plays as it does now. I also want a comment on `load_signal()` saying where its sum starts, since the function now relies on `open()` for that.

A test should open one replay on a `Player`, play it past its end with samples still held, then open a second one on the same object. `ran_out()` should be false at once, the first `sample()` should be the second replay's own, and its first signal should come at the same wake as on a new `Player`. Comparing every reading of the two players would pin down the rest.

@@ -19,7 +19,15 @@
         return reason;
     start_ = decoded.start;
     in_ = decoded.streams;
+    // What playing adds up starts anew, so that a replay plays the same
+    // whatever this player played before it. The pace is the caller's and
+    // stays. All of it before the first tokens are loaded: load_signal()
+    // counts on from signal_due_sleep_.
+    timeline_ = format::Timeline();
     timeline_.begin(start_);
+    held_ = format::SampleToken();
+    signal_due_sleep_ = 0;
+    ran_out_.store(false);
     clock_ready_ = load(format::kClock, &clock_);
     load_signal();
     real_base_ns_ = host_now_ns();
@@ -80,6 +88,8 @@
     return in.ok() && !in.done() && format::next(in, token);
 }
 
+// The next signal and the sleep it is due at: counted from the previous
+// signal's, the first from the start, where open() sets the count to 0.
 void Player::load_signal() {
     signal_ready_ = load(format::kSignals, &signal_);
     if (signal_ready_)
